GetSourceSurfacePath mishandles a local volume name that carries trailing delimiters. The ancestor test accepts such a name, but the cut that follows counts its characters. With local volume "/mnt/v1//" and source "S", the surface "/mnt/v1/data" comes out as "S/ata", and with "/mnt/v1/" the volume root itself raises std::out_of_range. A wrong source path reports items under a name that does not exist on the source.

The result should depend on which volume is named, not on how many delimiters end the name. Surfaces outside the volume stay unchanged, and names without trailing delimiters keep their present results.

GetSourceSurfacePath first asks FXPath::IsAncestorOf whether the surface lies in the local volume. It then trims the surface with RemoveTrailingDelimiters and takes substr(strLocalVolume.size()) of the result. The first step compares whole components and ignores trailing delimiters, as the FXPath header states. The second step takes the length of the local name literally. The two steps therefore disagree as soon as the local name ends in a delimiter, because only one side of the cut has been trimmed.

One extra delimiter is harmless when something lies below the volume. With local "/mnt/v1/", source "S" and surface "/mnt/v1/data", the cut at 8 leaves "data", and Append gives "S/data". This hides the problem, because the most ordinary case with a trailing delimiter works by luck: the surplus character happens to line up with the separator in the surface.

The volume root is where it breaks loudly. The surface "/mnt/v1/" trims to "/mnt/v1", which has seven characters, while the local name "/mnt/v1/" has eight. Calling substr with a position beyond the end throws std::out_of_range. This function otherwise returns a plain string, and the rest of the library reports failures as CQiError values, so I doubt that a caller is prepared for an exception here.

Two trailing delimiters are worse, because the result is wrong without any sign of failure. With local "/mnt/v1//" the cut is at 9, so "/mnt/v1/data" leaves "ata" and the function returns "S/ata". A folder with a one-letter name, "/mnt/v1/a", is exactly nine characters long, so nothing is left and it maps to "S", as if it were the volume root. The traversal and GPFS engines both take their source surfaces from this function, so a mistake here can put a wrong path on whatever is reported below that surface.

The smallest repair would be to trim strLocalVolume as well before taking its size. That fixes the examples above, but it still ties the cut to a character count, while the ancestor test works on components. The root also stays a special case, since "/" keeps its delimiter after trimming and "/mnt/v1" does not. I prefer to make the cut speak the same language as the test: skip as many components of the surface as the local name has, and keep what follows.

That suits a small helper with internal linkage, since it needs no state of the engine and the class declaration can stay as it is. GetPathBelowVolume walks two string views side by side. It drops leading delimiters from both, then removes one component from each until the volume view is empty. Every removal is bounded by the size of the view, so running out of text yields an empty view instead of an exception. It does not compare the components, because IsAncestorOf has already decided that they match, and I want that decision to stay in one place.

With the new cut, "/mnt/v1", "/mnt/v1/" and "/mnt/v1//" all have two components. The surface "/mnt/v1/data/" trims to "/mnt/v1/data", loses "mnt" and "v1", and leaves "data", so each spelling gives "S/data". The surface "/mnt/v1/" leaves nothing under any of the three and returns the source volume name. The local name "/" has no components, so "/data" leaves "data" and gives "S/data", while the surface "/" maps to "S".

The remainder no longer starts with a delimiter, whereas today the usual case passes "/data" to Append. Append is documented to join with exactly one delimiter between the parts, so both forms should produce the same string. For the same reason the comparison of strRest with "/" has no purpose any more, and the test for an empty remainder is enough. One lifetime detail matters: the helper returns a view, so the trimmed surface has to be held in a named string until Append has copied from it.

The early exits keep their meaning. An empty source name still returns the surface, an empty local name still puts the source in front, and a surface that the ancestor test rejects still comes back untouched. The example comment inside the function describes a cut after seven characters, which would no longer be true, so it has to be rewritten along with the code. The new standard headers needed are algorithm for std::min and string_view for the views.

A test should run the same surfaces against the local name with zero, one and two trailing delimiters and expect identical results. It should include the volume root with and without its own trailing delimiter, a one-letter folder, and the local name "/". A surface such as "/mnt/v10/data" under "/mnt/v1/" should come back unchanged, which pins down that the component walk does not take over the job of the ancestor test. GetSourceSurfacePath is protected, so the test probably needs a small subclass that exposes it.

@@ -4,9 +4,13 @@
  * DeliverItem, which checks for abort before the handler sees them. ProcessVolumesOfMedium and
  * ProcessWorkUnitsOfVolume are loops that subclasses call from their own Process and
  * ProcessVolumeWorkUnit. Both let only an abort stop the walk. GetSourceSurfacePath rewrites a
- * local surface path into the source volume's namespace.
+ * local surface path into the source volume's namespace. It cuts the local volume off by whole
+ * components, so trailing delimiters on the volume name do not change the result.
  */
 #include "Scan/ScanEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/FXPath.h"
@@ -14,6 +18,36 @@
 #include "Platform/LogWriterInterface.h"
 #include "Platform/ZRPI_Focus.h"
 #include "Scan/ScannerConfigurationBagId.h"
+
+namespace {
+
+// Removes the delimiters at the front of the path. A path made only of delimiters becomes empty.
+void SkipDelimiters(std::string_view& strPath) {
+  strPath.remove_prefix(std::min(strPath.find_first_not_of(FXPath::kDelimiter), strPath.size()));
+}
+
+// Removes the first component and the delimiters after it. An empty path stays empty.
+void SkipComponent(std::string_view& strPath) {
+  strPath.remove_prefix(std::min(strPath.find(FXPath::kDelimiter), strPath.size()));
+  SkipDelimiters(strPath);
+}
+
+// The part of strPath below strVolume, without a delimiter in front; empty when strPath is the
+// volume itself. The caller has already checked that strPath lies in the volume, so components are
+// only counted here, not compared. Counting characters instead would go wrong when the volume name
+// ends in delimiters, which FXPath::IsAncestorOf ignores.
+// The result refers to the characters of strPath.
+std::string_view GetPathBelowVolume(std::string_view strPath, std::string_view strVolume) {
+  SkipDelimiters(strPath);
+  SkipDelimiters(strVolume);
+  while (!strVolume.empty()) {
+    SkipComponent(strPath);
+    SkipComponent(strVolume);
+  }
+  return strPath;
+}
+
+}  // namespace
 
 CScanEngine::CScanEngine() : m_strInstance(ZRPI_Focus::getFocus()) {}
 
@@ -240,9 +274,13 @@
   // A surface outside the local volume is returned unchanged rather than rewritten.
   if (!FXPath::IsAncestorOf(strLocalVolume, strSurface, true)) return strSurface;
   // Example: surface "/mnt/v1/data/", local "/mnt/v1", source "S". Trimming gives "/mnt/v1/data",
-  // which cuts to "/data" after the seven characters of the local name, so "/data" is appended to
-  // "S". The surface "/mnt/v1/" trims to "/mnt/v1", leaves nothing, and maps to "S" itself.
-  std::string strRest = FXPath::RemoveTrailingDelimiters(strSurface).substr(strLocalVolume.size());
-  if (strRest.empty() || strRest == "/") return strSourceVolume;
+  // the two components of the local name are skipped, and the remaining "data" is appended to "S".
+  // The local names "/mnt/v1/" and "/mnt/v1//" have the same two components and give the same
+  // path. The surface "/mnt/v1/" leaves nothing below the volume and maps to "S" itself, as does
+  // the surface "/" under the local name "/", which has no component to skip.
+  // The trimmed path needs a name of its own because strRest refers to its characters.
+  const std::string strTrimmed = FXPath::RemoveTrailingDelimiters(strSurface);
+  const std::string_view strRest = GetPathBelowVolume(strTrimmed, strLocalVolume);
+  if (strRest.empty()) return strSourceVolume;
   return FXPath::Append(strSourceVolume, strRest);
 }
